The interrupted-transfer test for held devices compares figures but says nothing about which bytes the device got. On a terminal, a transfer that repeats or drops a line still passes as long as the count matches. On a network device, the sent figure has a lower bound and no upper one, so an inflated figure passes too. The test should establish that the device received an unfinished beginning of the right stream, with a misplaced line detectable, and that the reported figures are plausible for both kinds of device. The existing expectations must stay.

The test interrupts a transfer while the device holds its reads, then takes `bytes` from the first JSON line and `received` from the device. For a terminal it expects `bytes` to equal `received.size()` and `bytes_sent` to be absent. For a network device it compares `bytes` with `bytes_acknowledged`, with `kHeldBytes` and with `bytes_sent`, and looks for the figures in the error text. The content of `received` is not examined in either branch, so these checks are about sizes only.

That leaves a real gap on the terminal. Suppose the program writes one 80-byte line twice before the interrupt and counts both writes. `bytes` and `received.size()` are then both 80 too high, the equality holds, and the test passes although the device has a corrupt image. An outcome where both are 0 would satisfy the equality as well, even though the test has just waited until 4095 bytes were queued at the device.

Comparing `received` with the expected stream is the obvious answer, but it is weak with the present source. `ImageLines(kLines, 'S')` fills every line with the same character, so a repeated or lost line in the body looks exactly like the right one. I therefore want a source whose lines differ. `NumberedLines` keeps the shape of 80 bytes per line including CR LF, and pads each line's index with zeros to 76 characters. Lines 10 and 11 then end in 10 and 11 before the CR LF, and if line 10 arrives twice, the comparison stops at the last digit of the second copy. The image stays at 200,000 lines and 16,000,000 bytes, so it is still far larger than the buffers the test relies on.

For the comparison, `rewrite_cases.h` already offers `IsAnUnfinishedStreamOf`, and I considered calling it. It wants an `Abort` value, and the one that accepts part of a line is named for a network reset, which would read wrongly for a terminal. Its failure text also speaks of bytes of another file and gives no position. A small local check that names the first wrong byte suits numbered lines better, because the offset leads straight to the line. It takes the stream from `FlashStream`, which is written out independently of the engine, so I include `expected_stream.h` directly. `rewrite_cases.h` is then no longer needed here.

The network branch has a different hole. Both figures in the error text are looked up using the values from the JSON, so the two outputs only confirm each other. If the program reported 5,000 bytes acknowledged and 99,999,999 sent, `bytes < bytes_sent` would hold and the message would match, although the image has only 16,000,000 bytes. With `sent` required to be below `stream.size()`, that report fails. I also require `received.size()` to be at most `sent`, since a device cannot have got more than was sent.

I leave one tempting check out. It would be natural to demand that the network device received at least `bytes`, but the connection is probably reset on an interrupt, and whether unread data survives that depends on the system. The prefix check is safe either way, because whatever does arrive must still be the beginning of the stream. The terminal has no such doubt: 4095 bytes were already queued on the master before the signal, so `bytes` can have the same lower bound there that the network branch already uses.

Part of a line at the end has to remain acceptable for both kinds, so the prefix check looks only at the bytes that arrived and never asks for a closing CR LF. It does insist that `received` is shorter than the whole stream, because a complete delivery would mean the interrupt came too late to test anything.

These expectations assume that the program frames this source as a Flash stream by default. The shared helper for held devices describes exactly that stream, so this is probably right, but it is worth confirming when the test runs. The parameter list, the arguments and the existing comparisons stay as they are; the conversion of `sent` to text simply moves into the message check, because `sent` is now used as a number.

@@ -11,8 +11,8 @@
 #include <vector>
 
 #include "send/send_process.h"
+#include "support/expected_stream.h"
 #include "support/held_target.h"
-#include "support/rewrite_cases.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -24,12 +24,40 @@
 // A terminal's far side shows at most this much unread, a full line discipline's buffer.
 constexpr size_t kHeldBytes = 4095;
 
+// count lines of 80 bytes each, CR LF included, each with its own number, so that a line lost
+// or repeated on the way shows in what the device got.
+std::string NumberedLines(int count) {
+    std::string text;
+    text.reserve(static_cast<size_t>(count) * 80);
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        text += "S3" + std::string(76 - number.size(), '0') + number + "\r\n";
+    }
+    return text;
+}
+
+// Whether received is the start of stream, short of its end; it may stop inside a line. A
+// failure names the first wrong byte.
+::testing::AssertionResult IsAnUnfinishedStartOf(const std::string& stream,
+                                                 const std::string& received) {
+    if (received.size() >= stream.size())
+        return ::testing::AssertionFailure() << "the device got " << received.size()
+                                             << " bytes of a stream of " << stream.size();
+    size_t same = 0;
+    while (same < received.size() && received[same] == stream[same]) ++same;
+    if (same < received.size())
+        return ::testing::AssertionFailure() << "the device got a wrong byte at offset " << same;
+    return ::testing::AssertionSuccess();
+}
+
 class DeliveryCount : public ::testing::TestWithParam<HeldTarget::Kind> {};
 
 TEST_P(DeliveryCount, AnInterruptedTransferCountsWhatTheDeviceHas) {
     const HeldTarget::Kind kind = GetParam();
     testing_support::TempDir dir;
-    const std::string source = dir.Write("image.hex", testing_support::ImageLines(kLines, 'S'));
+    const std::string image = NumberedLines(kLines);
+    const std::string stream = testing_support::FlashStream(image);
+    const std::string source = dir.Write("image.hex", image);
     HeldTarget device(kind);
     std::vector<std::string> arguments = {"--no-check", "--json", source, device.Target()};
     if (kind == HeldTarget::Kind::Network)
@@ -48,7 +76,9 @@
     std::getline(lines, first);
     const nlohmann::json target = nlohmann::json::parse(first);
     const auto bytes = target["bytes"].get<std::uint64_t>();
+    EXPECT_TRUE(IsAnUnfinishedStartOf(stream, received));
     if (kind == HeldTarget::Kind::Terminal) {
+        EXPECT_GE(bytes, kHeldBytes);
         EXPECT_EQ(bytes, received.size());
         EXPECT_FALSE(target.contains("bytes_sent"));
         return;
@@ -56,12 +86,16 @@
     ASSERT_TRUE(target.contains("bytes_acknowledged") && target.contains("bytes_sent")) << first;
     EXPECT_EQ(bytes, target["bytes_acknowledged"].get<std::uint64_t>());
     EXPECT_GE(bytes, kHeldBytes);
-    EXPECT_LT(bytes, target["bytes_sent"].get<std::uint64_t>());
+    const auto sent = target["bytes_sent"].get<std::uint64_t>();
+    EXPECT_LT(bytes, sent);
+    // The device held its reads, so the end of the stream never left the program.
+    EXPECT_LT(sent, stream.size());
+    EXPECT_LE(received.size(), sent);
     EXPECT_NE(outcome.err.find("interrupted after " + std::to_string(bytes) + " of "),
               std::string::npos)
         << outcome.err;
-    const std::string sent = std::to_string(target["bytes_sent"].get<std::uint64_t>());
-    EXPECT_NE(outcome.err.find("bytes acknowledged, " + sent + " sent"), std::string::npos)
+    EXPECT_NE(outcome.err.find("bytes acknowledged, " + std::to_string(sent) + " sent"),
+              std::string::npos)
         << outcome.err;
 }
 
